`Board::wire_devices` joins nearly everything on the board in one long body, so it is hard to check any single connection. The LEDs are listened to in the middle but get their starting levels on the last line. The keypad's any-key line and its chip select are separated by the pushbuttons, and one comment covers three unrelated groups of port G pins.

Please reorganise the wiring of interrupt requests, IIS DMA, LEDs, the L3 bus, keypad, pushbuttons, pulled-up interrupt lines and the serial terminal so that each can be read on its own. The board must behave exactly as it does today.

`Board::wire_devices` is where separately built models become one board, and most of its statements are independent of each other. Their layout hides that. To check how the LEDs are driven, I have to find the two `pin_line` calls, the loop that listens to them, and a final `leds_->set_pins` at the bottom of the function, after the terminal and the console echo. Nothing near the listening loop says that the starting levels are handed over elsewhere.

The port G part has the same problem in another form. One comment introduces the any-key line, the pushbuttons and the lines the board pulls up. The code below it then does the any-key line, the buttons, the keypad's chip select on port B, and only then the loop over pins 0, 2 and 3. The chip select belongs to the keypad, yet it stands between the buttons and the pull-ups. Somebody changing the keypad has to read past the pushbuttons to see both of its connections.

The cause is that every connection is written as a lambda capturing `this`, inside a member function. That gives each one access to the whole board, although most need only two devices: the L3 bus needs the ports and the codec, the IIS requests need the IIS and the BDMA, and the terminal needs the UART and the console. Once the capture is narrowed to the devices really used, these pieces no longer need to be inside `Board` at all.

So I make each of these groups a function in the file's anonymous namespace, taking references to the devices it joins. The signature then states what the connection involves. Private member functions are the obvious alternative, but they would have to be declared in the class, which spreads a purely internal matter into a header used widely. They would also keep the broad `this` capture, which is half of what makes the present body hard to check.

Not everything should move. The audio path writes to `audio_out_` and `dac_out_` and calls `on_audio_frame`. The clock, idle and watchdog hooks reach `execution_`, and the panel hook calls `update_panel`. Those really are the board's own business, and passing all of that state into free functions would be more awkward than a member lambda. They stay in `wire_devices`, which becomes those hooks plus a short series of calls.

Lifetime is the first thing to check when captures change. The new lambdas hold references to the devices, and these are the objects that the board's unique pointers own. The wiring runs once they have been made, and the board keeps them until it is destroyed itself. The pin lines are captured by reference today as well: the LED and L3 lambdas already hold the `Line` objects returned by `pin_line`. A chip reset calls `reset` on the models and does not replace them, so no reference goes stale there.

Order is the second. Listeners are called in the order they were registered, so I keep the five edge requests in the same sequence: timers, watchdog, UART0, BDMA and ports. The level requests of the ports are now joined in the same function, slightly earlier than before, ahead of the watchdog's reset hook and the IIS hooks. Installing those hooks raises no request, so being connected earlier cannot deliver anything different.

The keypad needs more care, because its function installs `on_pins_changed` before the buttons and the pull-ups drive port G. Today the hook is installed after the buttons and before the pull-ups. The handler acts only when the port is `IoPorts::Port::B`, so calls caused by driving port G do nothing. The drives on port G themselves keep their order: the any-key pin first, then the two button pins, then 0, 2 and 3.

The starting levels of the LEDs also move, from the end of the wiring to right after the lines are listened to. What runs in between concerns the L3 bus, port G and the hooks, and none of it changes port B's LED pins. If the left pin rests at 1 and the right at 0, the present code ends with `leds_->set_pins(true, false)`, and the new function calls `leds.set_pins(true, false)` with the same two values, only sooner.

For the LEDs and the L3 bus I use one small `follow` lambda both as the listener's body and for the initial call. At present the expression that reads the levels is written twice for each device, and the two copies could drift apart. With one expression, a device starts with exactly what it would be told on the next change. The L3 bus keeps its three arguments in the order mode, clock, data.

The button logic deserves an example, because it is easy to simplify wrongly. When a button is held, `follow(true)` drives its port G pin to false. When it is let go, `follow(false)` calls `release`, and does not drive the pin to true. So with the chip's pull-up off, a released button does not read high. The new function gives the same two results for the same two inputs, and the comment explaining this stays directly above the code.

The keypad select gives the other pair of values. If PB8's function code is 1, `selected` is set to true; if it is 0, it is set to false. Both hold under the present lines and the new ones. I leave one thing as it is on purpose: `selected` is updated when port B's pins change and gets no initial value from the wiring. Adding one might be reasonable, but it would be a change of behaviour, and this work should not contain any.

The comments have to move with the code. The one that covers the whole of port G splits into three, each above the function it describes, and the text about EINT0, EINT2 and EINT3 goes to the pull-ups. The local alias `Port` goes from `wire_devices` into the two functions that use it, so that no new short name is visible to the rest of the file. The console echo stays in the member function because it depends on `options_`.

No new test is strictly needed, since no result changes. The existing firmware tests probably exercise most of these paths, though I would still check that they do. What a test should pin down is the starting state of a freshly built board: both LEDs agree with port B's pins, and port G pins 0, 2 and 3 read high. After that, pressing and releasing a button with the pull-up off should read low both times, and an interrupt request from each wired block should reach the controller once.

@@ -33,6 +33,95 @@
 constexpr uint32_t kBlockWindow = 0x1000;  // a register block of the chip
 constexpr uint32_t kDeviceWindow = 0x400;  // a device on an external bank
 constexpr uint32_t kMaxFatalMessage = 256; // bytes of fatalerror's message kept
+
+// The wiring between the devices, a function for each group of lines. The devices live as
+// long as the board, so the listeners hold references to them.
+
+// The interrupt requests of every block reach the controller.
+void wire_interrupt_requests(InterruptController &intc, Timers &timers, Watchdog &watchdog,
+                             Uart &uart0, Bdma &bdma, IoPorts &ports) {
+    for (Signal<unsigned> *request :
+         {&timers.irq, &watchdog.irq, &uart0.irq, &bdma.irq, &ports.irq})
+        request->listen([&intc](unsigned source) { intc.raise(source); });
+    ports.irq_level.listen(
+        [&intc](const IrqLevel &request) { intc.set_level(request.source, request.active); });
+}
+
+// The IIS asks both DMA channels for a unit; the one set up for it moves it.
+void wire_iis_dma(Iis &iis, Bdma &bdma) {
+    iis.on_tx_dma_request = [&bdma] {
+        return bdma.request(0, Bdma::RequestSource::Iis) ||
+               bdma.request(1, Bdma::RequestSource::Iis);
+    };
+    iis.on_rx_dma_request = iis.on_tx_dma_request;
+}
+
+// Port B carries the LEDs.
+void wire_leds(IoPorts &ports, Leds &leds) {
+    using Port = IoPorts::Port;
+    Line &left = ports.pin_line(Port::B, Leds::kLeftPin);
+    Line &right = ports.pin_line(Port::B, Leds::kRightPin);
+    const auto follow = [&leds, &left, &right] { leds.set_pins(left.level(), right.level()); };
+    for (Line *line : {&left, &right})
+        line->listen([follow](bool) { follow(); });
+    follow();
+}
+
+// Port B, with port A for the data, carries the codec's L3 bus.
+void wire_l3_bus(IoPorts &ports, Uda1341 &codec) {
+    using Port = IoPorts::Port;
+    Line &mode = ports.pin_line(Port::B, Uda1341::kModePin);
+    Line &clock = ports.pin_line(Port::B, Uda1341::kClockPin);
+    Line &data = ports.pin_line(Port::A, Uda1341::kDataPin);
+    const auto follow = [&codec, &mode, &clock, &data] {
+        codec.set_l3_pins(mode.level(), clock.level(), data.level());
+    };
+    for (Line *line : {&mode, &clock, &data})
+        line->listen([follow](bool) { follow(); });
+    follow();
+}
+
+// The keypad's any-key line (EINT1) drives port G; nGCS3, PB8's function, selects the keypad.
+void wire_keypad(Keypad &keypad, IoPorts &ports) {
+    const auto follow = [&ports](bool level) {
+        ports.drive(IoPorts::Port::G, Keypad::kAnyKeyPin, level);
+    };
+    keypad.any_key.listen(follow);
+    follow(keypad.any_key.level());
+    ports.on_pins_changed = [&keypad, &ports](IoPorts::Port port) {
+        if (port == IoPorts::Port::B)
+            keypad.selected.set(ports.function(IoPorts::Port::B, kKeypadSelectPin) == 1);
+    };
+}
+
+// The pushbuttons (EINT6, EINT7) are contacts to ground: held, one grounds its pin; released,
+// the pin is left to the chip's pull-up (with it off, the pin does not read high).
+void wire_buttons(Pushbuttons &buttons, IoPorts &ports) {
+    for (Pushbuttons::Button b : {Pushbuttons::Button::Left, Pushbuttons::Button::Right}) {
+        const unsigned pin = Pushbuttons::pin(b);
+        const auto follow = [&ports, pin](bool held) {
+            if (held)
+                ports.drive(IoPorts::Port::G, pin, false);
+            else
+                ports.release(IoPorts::Port::G, pin);
+        };
+        buttons.line(b).listen(follow);
+        follow(buttons.down(b));
+    }
+}
+
+// The board pulls its other interrupt lines up (EINT0 USB, EINT2 touch screen, EINT3
+// Ethernet), so at rest they read high whatever the chip's own pull-ups.
+void pull_up_interrupt_lines(IoPorts &ports) {
+    for (unsigned pin : {0u, 2u, 3u})
+        ports.drive(IoPorts::Port::G, pin, true);
+}
+
+// The terminal on UART0's pins.
+void wire_terminal(Uart &uart0, Console &console) {
+    uart0.tx.listen([&console](uint8_t byte) { console.byte_in(byte); });
+    console.typed.listen([&uart0](uint8_t byte) { uart0.receive(std::string(1, char(byte))); });
+}
 
 } // namespace
 
@@ -231,8 +320,9 @@
             block.model->set_clock_enabled(gates & block.clock_gate);
 }
 
+// The hooks that need the board itself are here; the lines that only join devices to each
+// other are the wire_ functions at the top.
 void Board::wire_devices() {
-    const auto raise = [this](unsigned source) { intc_->raise(source); };
     intc_->on_lines = [this](bool irq, bool fiq) { cpu_->set_interrupt_lines(irq, fiq); };
     clock_.on_change = [this](uint32_t) {
         input_->retime(); // scheduled presses are in seconds
@@ -251,64 +341,18 @@
         if (on_audio_frame)
             on_audio_frame(frame);
     };
-    // The interrupt requests of every block reach the controller.
-    for (Signal<unsigned> *request :
-         {&timers_->irq, &watchdog_->irq, &uart0_->irq, &bdma_->irq, &ports_->irq})
-        request->listen(raise);
+    wire_interrupt_requests(*intc_, *timers_, *watchdog_, *uart0_, *bdma_, *ports_);
     // The reset happens between two runs of the CPU, never inside one.
     watchdog_->on_reset = [this] { execution_->request_reset(); };
 
-    iis_->on_tx_dma_request = [this] {
-        return bdma_->request(0, Bdma::RequestSource::Iis) ||
-               bdma_->request(1, Bdma::RequestSource::Iis);
-    };
-    iis_->on_rx_dma_request = iis_->on_tx_dma_request;
-    ports_->irq_level.listen(
-        [this](const IrqLevel &request) { intc_->set_level(request.source, request.active); });
-    // Port B carries the LEDs and, with port A, the codec's L3 bus.
-    using Port = IoPorts::Port;
-    Line &led_left = ports_->pin_line(Port::B, Leds::kLeftPin);
-    Line &led_right = ports_->pin_line(Port::B, Leds::kRightPin);
-    for (Line *line : {&led_left, &led_right})
-        line->listen([this, &led_left, &led_right](bool) {
-            leds_->set_pins(led_left.level(), led_right.level());
-        });
-    Line &l3_mode = ports_->pin_line(Port::B, Uda1341::kModePin);
-    Line &l3_clock = ports_->pin_line(Port::B, Uda1341::kClockPin);
-    Line &l3_data = ports_->pin_line(Port::A, Uda1341::kDataPin);
-    for (Line *line : {&l3_mode, &l3_clock, &l3_data})
-        line->listen([this, &l3_mode, &l3_clock, &l3_data](bool) {
-            codec_->set_l3_pins(l3_mode.level(), l3_clock.level(), l3_data.level());
-        });
-    codec_->set_l3_pins(l3_mode.level(), l3_clock.level(), l3_data.level());
+    wire_iis_dma(*iis_, *bdma_);
+    wire_leds(*ports_, *leds_);
+    wire_l3_bus(*ports_, *codec_);
     clock_power_->on_gates = [this](uint32_t gates) { apply_clock_gates(gates); };
     clock_power_->on_idle = [this] { execution_->enter_idle(); };
-    // The keypad's any-key line (EINT1) and the pushbuttons (EINT6, EINT7) drive port G; the
-    // board pulls its other interrupt lines up (EINT0 USB, EINT2 touch screen, EINT3
-    // Ethernet), so at rest they read high whatever the chip's own pull-ups.
-    keypad_->any_key.listen(
-        [this](bool level) { ports_->drive(IoPorts::Port::G, Keypad::kAnyKeyPin, level); });
-    ports_->drive(IoPorts::Port::G, Keypad::kAnyKeyPin, keypad_->any_key.level());
-    // A button is a contact to ground: held, it grounds its pin; released, the pin is left
-    // to the chip's pull-up (with it off, the pin does not read high).
-    for (Pushbuttons::Button b : {Pushbuttons::Button::Left, Pushbuttons::Button::Right}) {
-        const unsigned pin = Pushbuttons::pin(b);
-        const auto follow = [this, pin](bool held) {
-            if (held)
-                ports_->drive(IoPorts::Port::G, pin, false);
-            else
-                ports_->release(IoPorts::Port::G, pin);
-        };
-        buttons_->line(b).listen(follow);
-        follow(buttons_->down(b));
-    }
-    // The keypad is selected by nGCS3, PB8's function.
-    ports_->on_pins_changed = [this](IoPorts::Port port) {
-        if (port == IoPorts::Port::B)
-            keypad_->selected.set(ports_->function(IoPorts::Port::B, kKeypadSelectPin) == 1);
-    };
-    for (unsigned pin : {0u, 2u, 3u})
-        ports_->drive(IoPorts::Port::G, pin, true);
+    wire_keypad(*keypad_, *ports_);
+    wire_buttons(*buttons_, *ports_);
+    pull_up_interrupt_lines(*ports_);
     // The panel shows what the controller fetches, frame by frame; nobody looking, panel()
     // fetches it when asked.
     lcd_->on_frame = [this] {
@@ -317,12 +361,9 @@
         update_panel();
         on_panel_frame();
     };
-    // The terminal on UART0's pins.
-    uart0_->tx.listen([this](uint8_t byte) { console_->byte_in(byte); });
-    console_->typed.listen([this](uint8_t byte) { uart0_->receive(std::string(1, char(byte))); });
+    wire_terminal(*uart0_, *console_);
     if (options_.echo_console)
         console_->set_echo(stdout);
-    leds_->set_pins(led_left.level(), led_right.level());
 }
 
 // The DMA channels reach memory and registers as the bus does; what the firmware may not
